Several start-up rule tests check less than their comments and names claim, so a wrong rule could pass unnoticed. The install-root cases leave out a folder that merely ends in "app" and a nested launcher tail. The script's working directory is checked only for a bare file name, and the paths chosen under --startup are not checked. "Whatever the variable holds" is tried with an empty value alone. Please cover these cases, further malformed command lines, and a data folder set without a home folder. Failures in the looped cases should identify the input. Launcher behaviour must stay as it is.

The weakness is in the tests, not in the launcher rules. Several checks sit beside a comment that states a general rule, but the inputs exercise only one corner of it. A regression in the rest of the rule would pass. I want the inputs to carry what the comments promise, with expectations that the present rules already meet.

The install-root comment says that only an exact backslash-separated "\app\launcher" tail is removed. The neighbouring cases try other capitals, forward slashes and "launchers", but no longer name that ends in "app". If somebody drops the leading separator from the compared tail alone, "C:\Product\myapp\launcher" would lose its last part and become "C:\Product\m", and these cases would not notice. I add that path and expect it whole, together with a plain "launcher" folder that has no "app" above it.

Two more module paths complete that table. A nested "\app\launcher\app\launcher" must lose one tail and give "C:\Product\app\launcher", which catches a removal written as a loop. A module whose last separator is a forward slash, after a backslash-separated tail, must still give "C:\Product", because `install_root` accepts either slash as the end of the folder. The comment therefore has to say that forward slashes matter inside the tail, since one after it does no harm.

For the `--python` and `--entry` form, the present lines check the interpreter and the working directory, and the script is the bare name "launch_gui.py". The script path itself is not compared there. The working directory of a bare name is the name itself, so a rule that simply copied the script path into `working_directory` would satisfy the check. I compare `script_path` and then try scripts that do have a folder.

One example shows the difference. With the script "D:\work/sub/main.py" the rule gives "D:\work/sub", because it cuts at the last slash of either kind. Under the present lines no such script is tried, so a version that cut only at backslashes and gave "D:" would go unseen; under the new lines it fails. The edge case is a script directly below a root: "\main.py" must give "\" and "/main.py" must give "/", since an empty folder would name no directory. I leave out a drive-letter root such as "D:\main.py", because its expected folder deserves a decision of its own.

The malformed command lines need more variety. I add the two options in swapped order, `--python` with its value and nothing after it, and a complete override followed by `--startup`. The swapped order matters most: it has five words, as the valid form does, so only the comparison of the words by position rejects it. The six-word line catches a parser that ignores trailing words.

These additions break the present way of naming a failed case. The loop prints `words.size()`, and its comment relies on the four forms having 2, 3, 4 and 5 words. Once two forms have five words, the size is ambiguous. I could print an index, but the reader would then have to count rows. I prefer to build the command line with each word in brackets, so the swapped case prints [start.exe] [--entry] [b] [--python] [a] on failure. The comment changes with it.

The `--startup` call checks only the returned form. It uses the same `s` as the calls before it, yet nothing shows that the paths are set again. `apply_command_line` writes the default paths before it looks at the words, so I can put recognisable old values into the three path members first and expect the defaults afterwards. A fresh `LaunchSettings` would catch a missing assignment, but not a version that fills only empty members. Presetting the values catches both.

The start-up mode comment promises that `--startup` wins whatever the variable holds, while the present line passes only an empty string. A mistaken rule that let "0" switch the mode off would pass today. I replace that single line with a loop over an empty value, "0", "1" and "true", so the old check stays inside it. For the default form I add "11" and " 1" to the values that must be refused: the present list has a trailing space and a leading zero, but neither a leading space nor a repeated digit. Both loops print the value in quotation marks, which makes an empty string or a stray space readable.

In the profiles test, the first folder is set only while the second is set too. A rule that returned `data_dir` only when `home` was also present would pass. One more check passes "D:\p" with an empty home and expects "D:\p" unchanged, with no "\data\profiles" added.

I considered splitting these cases into separate tests, but each one belongs to a rule that already has a test and a comment, and the tables keep the input next to its result. The loop messages stream wide strings, which the test framework's message type supports, so no new include is needed. What these tests should pin down is the outcome of each rule, not how it is computed. No existing expectation is loosened, and the launcher itself needs no change.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Only an exact backslash-separated "\app\launcher" tail is removed. Other capitals, forward
-// slashes or "launchers" leave the module's folder as the root.
+// Only an exact backslash-separated "\app\launcher" tail is removed, and only once. Other
+// capitals, forward slashes inside the tail, "launchers", a longer name that ends in "app" or
+// a missing "app" leave the module's folder as the root.
 TEST(WindowsStartRules, InstallRootDropsOnlyAnExactAppLauncherFolder) {
   const struct {
     const wchar_t* module;
@@ -23,9 +24,14 @@
       {L"C:\\Product\\Sorvel.exe", L"C:\\Product"},
       {L"C:\\Product/app/launcher/Sorvel.exe", L"C:\\Product/app/launcher"},  // not "\app\launcher"
       {L"C:\\Product\\app\\launchers\\Sorvel.exe", L"C:\\Product\\app\\launchers"},
+      {L"C:\\Product\\myapp\\launcher\\start.exe", L"C:\\Product\\myapp\\launcher"},
+      {L"C:\\Product\\launcher\\start.exe", L"C:\\Product\\launcher"},
+      {L"C:\\Product\\app\\launcher\\app\\launcher\\start.exe", L"C:\\Product\\app\\launcher"},
+      // Either slash ends the module's folder.
+      {L"C:\\Product\\app\\launcher/start.exe", L"C:\\Product"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(install_root<wchar_t>(c.module, kWindowsLayout), c.root);
+    EXPECT_EQ(install_root<wchar_t>(c.module, kWindowsLayout), c.root) << c.module;
   }
 }
 
@@ -47,32 +53,68 @@
                                         root, kWindowsLayout, s),
             LaunchForm::kDefault);
   EXPECT_EQ(s.interpreter_path, L"D:\\py\\p.exe");
+  EXPECT_EQ(s.script_path, L"launch_gui.py");
   // A script path without a folder is its own working directory.
   EXPECT_EQ(s.working_directory, L"launch_gui.py");
+
+  // Any other script path is cut at its last slash of either kind. A script directly below
+  // the root keeps that slash as its folder.
+  const struct {
+    const wchar_t* script;
+    const wchar_t* folder;
+  } scripts[] = {
+      {L"D:\\work\\main.py", L"D:\\work"},
+      {L"D:\\work/sub/main.py", L"D:\\work/sub"},
+      {L"\\main.py", L"\\"},
+      {L"/main.py", L"/"},
+  };
+  for (const auto& c : scripts) {
+    ASSERT_EQ(apply_command_line<wchar_t>({L"start.exe", L"--python", L"p.exe", L"--entry",
+                                           c.script},
+                                          root, kWindowsLayout, s),
+              LaunchForm::kDefault)
+        << c.script;
+    EXPECT_EQ(s.script_path, c.script);
+    EXPECT_EQ(s.working_directory, c.folder) << c.script;
+  }
 
   const std::vector<std::vector<std::wstring>> invalid = {
       {L"Sorvel.exe", L"--Startup"},
       {L"Sorvel.exe", L"--startup", L"x"},
       {L"Sorvel.exe", L"--python", L"a", L"--entry"},
       {L"Sorvel.exe", L"--python", L"a", L"--script", L"b"},
+      {L"start.exe", L"--entry", L"b", L"--python", L"a"},
+      {L"start.exe", L"--python", L"a"},
+      {L"start.exe", L"--python", L"a", L"--entry", L"b", L"--startup"},
   };
   for (const auto& words : invalid) {
-    // The four invalid forms have 2, 3, 4 and 5 words, so the size printed on failure names the
-    // case.
+    // Some forms have the same number of words, so a failure prints the whole command line.
+    std::wstring line;
+    for (const std::wstring& word : words) line += L" [" + word + L"]";
     EXPECT_EQ(apply_command_line<wchar_t>(words, root, kWindowsLayout, s), LaunchForm::kInvalid)
-        << words.size();
+        << line;
   }
+
+  // "--startup" sets the default paths, whatever the settings held before.
+  s.interpreter_path = L"old.exe";
+  s.script_path = L"old.py";
+  s.working_directory = L"old";
   EXPECT_EQ(apply_command_line<wchar_t>({L"Sorvel.exe", L"--startup"}, root, kWindowsLayout, s),
             LaunchForm::kStartup);
+  EXPECT_EQ(s.interpreter_path, L"C:\\Product\\runtime\\pythonw.exe");
+  EXPECT_EQ(s.script_path, L"C:\\Product\\app\\launch_gui.py");
+  EXPECT_EQ(s.working_directory, L"C:\\Product\\app");
 }
 
 TEST(WindowsStartRules, StartupModeOnlyForExactlyOne) {
   // The "--startup" form is start-up mode whatever the variable holds. The default form is
   // start-up mode only for an exact "1".
-  EXPECT_TRUE(is_startup_mode<wchar_t>(LaunchForm::kStartup, L""));
+  for (const wchar_t* value : {L"", L"0", L"1", L"true"}) {
+    EXPECT_TRUE(is_startup_mode<wchar_t>(LaunchForm::kStartup, value)) << '"' << value << '"';
+  }
   EXPECT_TRUE(is_startup_mode<wchar_t>(LaunchForm::kDefault, L"1"));
-  for (const wchar_t* value : {L"", L"1 ", L"true", L"0", L"01"}) {
-    EXPECT_FALSE(is_startup_mode<wchar_t>(LaunchForm::kDefault, value));
+  for (const wchar_t* value : {L"", L"1 ", L" 1", L"true", L"0", L"01", L"11"}) {
+    EXPECT_FALSE(is_startup_mode<wchar_t>(LaunchForm::kDefault, value)) << '"' << value << '"';
   }
 }
 
@@ -81,6 +123,7 @@
   // The first non-empty folder wins. An empty first one falls back to the second plus
   // "\data\profiles", and then to the root plus "\data\profiles".
   EXPECT_EQ(profiles_folder_from<wchar_t>(L"D:\\p", L"E:\\h", root, kWindowsLayout), L"D:\\p");
+  EXPECT_EQ(profiles_folder_from<wchar_t>(L"D:\\p", L"", root, kWindowsLayout), L"D:\\p");
   EXPECT_EQ(profiles_folder_from<wchar_t>(L"", L"E:\\h", root, kWindowsLayout),
             L"E:\\h\\data\\profiles");
   EXPECT_EQ(profiles_folder_from<wchar_t>(L"", L"", root, kWindowsLayout),
